The opening hours tests leave several promises about a single day unchecked. Nothing pins the exact text of a closed day, or the text of a day as people read it. Changing one weekday in memory is not exercised, nor is the notice when two open days with the same hours have a closed day between them. In set.ini, no check turns a day with hours back to closed. Please cover these cases, so that a slip in a weekday, a dash or a span is caught before visitors or the console meet it. The program's behaviour must stay as it is.

COpeningHours gives one day several outward forms. FormatDay yields the value for set.ini, DisplayDay yields the text for people, DayKey yields the key of the line, and SetDay changes one weekday in memory. The header states what each should return, but the tests do not hold all of it to exact values. I want the missing promises written down as checks, without touching the program.

The two texts of a day come first. Both are "HH:MM" pairs, but the file form uses a plain hyphen and the form for people uses an en dash, so they are easy to mix up. Checking only that ParseDay accepts what FormatDay returns would not be enough, because ParseDay may read more than one spelling of the same day. I therefore compare the strings themselves. A day from 8 * 60 + 5 to 17 * 60 + 30 must be written as "08:05-17:30" and shown as "08:05–17:30". That pins the leading zero in the hour and in the minute as well as the dash. A closed day must give "closed" and "闭馆".

I leave the open-all-day value out of the DisplayDay cases. The header promises "闭馆" or a span such as "09:00–20:00", and a full day would probably follow the span form, but I prefer values that the header clearly covers. For the file form, the console test already expects Mon=00:00-24:00, so little is lost.

SetDay takes a weekday from 1 to 7 while the array behind it has seven elements, so an index off by one is the natural mistake. Setting one day and reading the same day back would miss it if SetDay and Day shared the wrong offset. For this reason I also read a line built from DayKey and "=closed", and compare all seven days of both weeks. With weekday 3, only Day(3) may be closed in either object, and the other six must equal DayHours{}. The loop covers each weekday, so Monday and Sunday are included.

The same loop can check HasHours at no extra cost. The header says it is false when every day is open all day. A week with one closed day must therefore report true, and it must report false again once that day is set back to DayHours{}. This pins the answer to the current hours rather than to the fact that SetDay was called.

The notice test needs a case with a gap. Its existing pair has Monday and Tuesday open from 08:00 to 12:00 and expects "周一、周二 08:00–12:00". An implementation that grouped days by equal hours alone, without looking at whether they are adjacent, would satisfy that case too. With Monday and Wednesday open from 09:00 to 12:00 and Tuesday closed, it would join the two days into one span. The header speaks of days in a row, so the right text is "周一 09:00–12:00；周三 09:00–12:00". I avoid a case with hours shared by Sunday and Monday, because whether a span may wrap round the week is not stated.

The last gap is in the file. At the end of the console test, set.ini holds Mon=00:00-24:00 and Wed=09:15-18:00, so both days have hours. Writing Monday as closed from that state covers the step from hours to closed, which is what a console user does for a holiday. I compare the whole file again, because a reread alone would not notice a second Mon line if the first one won. The expected content keeps the [UNNET] section and the Wed line and has Mon=closed in its old position. I also read the file afresh and check that Monday is a closed day.

I continue the existing console test instead of preparing another temporary folder, since the file is already in the state I need. The day texts and SetDay get tests of their own, because they need no file and a failure should name the promise that broke. The traces carry the written text or the weekday number, so a failing case can be identified directly.

@@ -54,6 +54,25 @@
     }
 }
 
+TEST(OpeningHours, WritesADayForTheFileAndForPeople)
+{
+    // The file's text has a plain hyphen, the text for people an en dash.
+    const struct {
+        DayHours day;
+        const char* written;
+        const char* shown;
+    } cases[] = {
+        {DayHours{true, 0, 0}, "closed", "闭馆"},
+        {DayHours{false, 9 * 60, 20 * 60}, "09:00-20:00", "09:00–20:00"},
+        {DayHours{false, 8 * 60 + 5, 17 * 60 + 30}, "08:05-17:30", "08:05–17:30"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(COpeningHours::FormatDay(c.day).toStdString(), c.written);
+        EXPECT_EQ(COpeningHours::DisplayDay(c.day).toStdString(), c.shown);
+    }
+}
+
 TEST(OpeningHours, DecidesFromTheDayAndTheMinute)
 {
     // Day names match in either case and with blanks around the equals sign. Of two lines for one
@@ -86,6 +105,25 @@
         EXPECT_TRUE(none.IsOpen(At(d, 3, 0))) << "no section: always open";
 }
 
+TEST(OpeningHours, SetDayChangesThatDayAlone)
+{
+    const DayHours closed{true, 0, 0};
+    for (int d = 1; d <= 7; ++d) {
+        SCOPED_TRACE(d);
+        COpeningHours week;
+        week.SetDay(d, closed);
+        EXPECT_TRUE(week.HasHours());
+        // A line with the day's key must mean the same weekday.
+        const COpeningHours fromLine = COpeningHours::FromEntries({COpeningHours::DayKey(d) + QStringLiteral("=closed")});
+        for (int other = 1; other <= 7; ++other) {
+            EXPECT_EQ(week.Day(other), other == d ? closed : DayHours{});
+            EXPECT_EQ(fromLine.Day(other), week.Day(other));
+        }
+        week.SetDay(d, DayHours{});
+        EXPECT_FALSE(week.HasHours()) << "open all day again";
+    }
+}
+
 TEST(OpeningHours, NoticeNamesTheOpenDaysInSpans)
 {
     // Neighbouring days with equal hours share one span: the run of four is joined by 至, the pair
@@ -100,6 +138,9 @@
          "本馆已闭馆，开放时间：周二至周五 09:00–20:00；周六 10:00–17:00"},
         {{"Mon=08:00-12:00", "Tue=08:00-12:00", "Wed=closed", "Thu=closed", "Fri=closed", "Sat=closed", "Sun=closed"},
          "本馆已闭馆，开放时间：周一、周二 08:00–12:00"},
+        // Equal hours, but a closed day between them: two spans.
+        {{"Mon=09:00-12:00", "Tue=closed", "Wed=09:00-12:00", "Thu=closed", "Fri=closed", "Sat=closed", "Sun=closed"},
+         "本馆已闭馆，开放时间：周一 09:00–12:00；周三 09:00–12:00"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(COpeningHours::FromEntries(c.entries).NoticeText().toStdString(), c.text);
@@ -120,4 +161,8 @@
     // The whole file is compared, so a lost foreign section, a second Mon line or a changed order
     // would show. 9 * 60 + 15 is written as 09:15, with the leading zero.
     EXPECT_EQ(TempDir::read(dir / "set.ini"), "[UNNET]\nUNNET=1\n[Hours]\nMon=00:00-24:00\nWed=09:15-18:00\n");
+    // A day with hours can be closed again, in its old place.
+    ASSERT_TRUE(COpeningHours::WriteDay(ini, 1, DayHours{true, 0, 0}));
+    EXPECT_EQ(COpeningHours::Read(ini).Day(1), (DayHours{true, 0, 0}));
+    EXPECT_EQ(TempDir::read(dir / "set.ini"), "[UNNET]\nUNNET=1\n[Hours]\nMon=closed\nWed=09:15-18:00\n");
 }
